CMapStringToPtr never gets more buckets once it holds keys, so in a large map the chains grow with the key count and each lookup slows down accordingly. The bucket table should grow as keys are added. Value references already handed out must stay valid, and small maps must keep their present table size and iteration order. In larger maps, adding a key may change both.

When operator[] meets a new key, it makes sure that a table exists, picks a bucket with hash % m_buckets.size() and puts the node in front of that chain. The table gets kDefaultHashSize buckets, which is 17, and nothing in this path looks at how full it is. With 1000 keys the average chain is therefore about 59 nodes long. Finding a key means walking such a chain, and adding one does too, because Find runs first. Calling InitHashTable beforehand helps only a caller that knows the final size, since it works only while the map is empty.

I will let operator[] enlarge the table itself, just before it links a new node. The alternative is a larger default, but that costs every small map memory and only moves the problem to a higher count. The limit is an average of eight keys per bucket. That is generous on purpose, so that small maps keep their 17 buckets and the iteration order that goes with them. The new size is twice the old one plus one, which keeps an odd size odd and makes growth rare compared with adding.

With the default table, the 136th key still goes into 17 buckets. The 137th finds m_count at 136, which equals 17 * 8, so the table first grows to 35 buckets. The next steps are 71 buckets at the 281st key and 143 at the 569th, so 1000 keys end up at about seven per bucket instead of 59. A node with hash 40 sits in bucket 6 of 17 and moves to bucket 5 of 35. Because every node stores its hash, moving it needs no rehashing of the text.

The nodes themselves are relinked, not copied. A reference returned by operator[] points into a node and so stays valid, and a POSITION still addresses the same node. What does change is the order: a caller that adds new keys in the middle of an iteration may then skip some keys or meet some twice. Assigning to an existing key returns before the growth check, so that remains harmless during an iteration. A table sized through InitHashTable grows by the same rule, and GetHashTableSize then answers the larger number. The new vector is allocated before any node is touched, so a failed allocation leaves the map as it was. The helper is a file-local template because Assoc is private to the class, and deducing the node type avoids a new member declaration.

A test should add 136 keys and expect a table size of 17, then add one more and expect 35. After that, every key should still be found with its own value, and an iteration should yield each key exactly once. It should also keep a reference to an early key's value across the growth, write through it and read the result back with Lookup. A map started with InitHashTable(1) is a good second case, because its ninth key takes it to 3 buckets.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr UINT kDefaultHashSize = 17;
+// The average chain length at which the next new key enlarges the table.
+constexpr size_t kMaxKeysPerBucket = 8;
+
+// Spreads the nodes over a table of size buckets. The nodes are relinked, not copied, so their
+// addresses stay as they are. The new table is allocated first; if that throws, nothing has moved.
+// A template because the map's node type is private to it.
+template <typename Node>
+void Redistribute(std::vector<Node*>& buckets, size_t size) {
+  std::vector<Node*> grown(size, nullptr);
+  for (Node* n : buckets)
+    while (n) {
+      Node* next = n->next;
+      Node*& head = grown[n->hash % size];
+      n->next = head;
+      head = n;
+      n = next;
+    }
+  buckets.swap(grown);
+}
 }
 
 // --- CMapStringToPtr ---
@@ -49,6 +68,11 @@
   UINT hash = HashKey(key);
   if (Assoc* a = Find(key, hash)) return a->value;
   if (m_buckets.empty()) m_buckets.assign(kDefaultHashSize, nullptr);
+  // 17 buckets hold up to 136 keys; the 137th makes them 35, and hash 40 moves from bucket 6 to 5.
+  // This changes the iteration order, so an iteration during which new keys are added may skip
+  // keys or answer them twice.
+  if (static_cast<size_t>(m_count) >= m_buckets.size() * kMaxKeysPerBucket)
+    Redistribute(m_buckets, m_buckets.size() * 2 + 1);
   Assoc*& head = m_buckets[hash % m_buckets.size()];
   // The new node goes in front of its chain: with 17 buckets, hash 40 lands in bucket 6.
   head = new Assoc{head, hash, CString(key), nullptr};
